When the dialogue refuses an amount, it drops what is left of the word by asking the stream for each character separately, even when the whole word already lies in the console's input buffer. Accepted amounts can already be read where they lie in that buffer, so a long run of garbage costs far more per character than a number does. Please let the rest of a refused word be taken directly from the buffer when there is one. Other streams should work as they do now, and the word the diagnostic names, the stream's state and the next answer read should stay the same.

When an amount is refused, `readAmount` notes what the float reader took and then calls `discardRestOfWord` to drop what remains of the word. That function loops on `in.peek()`, converts the result to a `char`, tests it for whitespace, appends a one-character `string_view` to `refused` and calls `in.ignore()`. Every character of the word therefore goes through the same sequence.

The cost lies in how the stream is used. `peek()` and `ignore()` are unformatted input functions, and each of them builds a sentry and checks the stream's state before it touches the buffer. A refused word of `n` characters followed by a space takes `n + 1` calls to `peek()` and `n` calls to `ignore()`, plus `n` separate appends. For a short typing mistake this does not matter, but for a file with a very long unbroken run in the wrong place, nearly all the work is overhead.

The means to avoid this already exist. `InputBuffer` offers `unread()`, which shows the characters it holds, and `consume()`, which takes some of them where they lie. `FloatReader` uses the same class to read numbers in place. Only the path for refused words still goes through the stream for every character, so extending the approach to that path fits the design and needs nothing new from the buffer.

I put the work on one bufferful in a helper, `discardHeld`. It takes the unread characters, lets `ctype.scan_is` find the first whitespace among them, appends everything before that point to `refused` in one piece and consumes it. It returns true when everything held belonged to the word, because the word may then go on in input that has not been read yet. It returns false when whitespace comes next. `scan_is` applies the same `std::ctype_base::space` classification as the present `ctype.is` test, on the same facet, so both ways agree on where a word ends.

The loop around it stays on `in.peek()`, and that is deliberate. I could call `sgetc()` on the buffer directly and save one more sentry, but `peek()` is what sets eofbit at the end of the input and what turns an exception from the buffer into badbit on the stream. `runDialogue` makes the stream throw on badbit so that a failed read is reported as such. Going around the stream here would mean rebuilding that handling by hand, while one `peek()` per bufferful costs almost nothing.

Take a buffer whose unread characters are `hello 1200` when the discard begins. Today the loop peeks six times, ignores five characters and returns on seeing the space. With the helper there is one `peek()`; `scan_is` stops at offset 5, `hello` is appended in one piece, five characters are consumed, and since 5 is less than the 10 held, the function returns. Either way the space is the next character, `1200` is the next answer, and `refused` has received the same five characters.

Now take 100 remaining characters of a word, followed by a newline, where the buffer holds the first 60 and the next read brings the other 40 with the newline. Today that takes 101 calls to `peek()` and 100 to `ignore()`. In the new form the first pass consumes all 60 and reports that the word goes on. The next `peek()` makes the buffer read, the second pass finds the newline at offset 40 of 41, and the function returns after two calls to `peek()`.

On a terminal, the moment at which more input is requested matters, because one read too many would leave the program waiting for a line that nobody knows is wanted. The helper looks only at what is already held, and the loop asks for more only after everything held has been consumed as part of the word. That is the same point at which the present loop asks. When the word ends at a newline already in the buffer, no further read happens.

A buffer is also allowed to let `peek()` return a character while it exposes no unread range. If the helper ran on an empty range, it would consume nothing and say that the word goes on, and the loop would spin forever. I therefore enter it only when `unread()` is not empty, and otherwise the character is handled singly as before. The same branch serves streams whose buffer is not an `InputBuffer` at all, such as a string stream.

The text kept for the diagnostic needs some care. `refused` gets its characters before `consume()` is called, so the view still refers to unread data when it is read. What the float reader took is appended before the discard starts, so reading on cannot invalidate it. Appending one long piece instead of many single characters should probably give the same shortened text, since `append` takes any `string_view` and is already handed several characters at once by `readAmount`; its limit is still worth checking with a word just around it.

The buffer has to be recognised somewhere. A `dynamic_cast` inside `discardRestOfWord` would work, and its cost would disappear beside the diagnostic that each refusal writes. I prefer to do it once in `converse`, before the payment loop, and pass the pointer through `readAmount`, because the stream keeps the same buffer for the whole dialogue. The signature of `runDialogue` does not change, so its callers are unaffected.

A test should run the same input through a string stream and through a small `InputBuffer` subclass that delivers it in pieces, and expect equal output, diagnostics and status. Useful cases are a word that ends inside a piece, one that ends exactly at a piece's edge, one that spans several pieces, one that ends the input without whitespace, and lengths on both sides of `kQuotedMost`. A subclass that throws `std::system_error` in the middle of a refused word should still lead to the read error and not to the end of input.

@@ -3,6 +3,7 @@
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <istream>
 #include <limits>
 #include <locale>
@@ -15,6 +16,7 @@
 
 #include "account/single_precision.h"
 #include "account/tuition_account.h"
+#include "console/input_buffer.h"
 #include "console/output_buffer.h"
 #include "dialogue/float_reader.h"
 #include "dialogue/quoting.h"
@@ -102,12 +104,39 @@
   bool cut_ = false;
 };
 
+// Takes the characters that `buffer` holds up to the first whitespace, where
+// they lie, and notes them in `refused`. Returns whether the word may go on in
+// input not yet read: true if all that was held belonged to it, false if
+// whitespace comes next. The buffer must hold at least one character.
+bool discardHeld(InputBuffer& buffer, const std::ctype<char>& ctype, Refused& refused) {
+  const std::string_view held = buffer.unread();
+  const char* const begin = held.data();
+  const char* const space =
+      ctype.scan_is(std::ctype_base::space, begin, begin + held.size());
+  const auto length = static_cast<std::size_t>(space - begin);
+  // Noted first: once consumed, the characters are the buffer's to overwrite.
+  refused.append(held.substr(0, length), false);
+  buffer.consume(length);
+  return length == held.size();
+}
+
 // Skips the rest of the current run of non-whitespace characters, so that a
 // rejected amount is dropped whole and whatever follows it on the line is read
-// as the next answer; and notes them in `refused`.
-void discardRestOfWord(std::istream& in, Refused& refused) {
+// as the next answer; and notes them in `refused`. `buffer` is the buffer of
+// `in` if that is an InputBuffer, or null: with one, the characters are taken
+// a bufferful at a time, and without one singly through the stream, which
+// costs two sentries for each.
+void discardRestOfWord(std::istream& in, InputBuffer* buffer, Refused& refused) {
   const auto& ctype = std::use_facet<std::ctype<char>>(in.getloc());
+  // It is the stream that is asked for more in either case, never the buffer:
+  // that notes the end of input, or a read that failed, in the stream's state.
   for (auto next = in.peek(); next != std::istream::traits_type::eof(); next = in.peek()) {
+    // A buffer may show a character without holding it; such a one is taken
+    // singly, since nothing held would look like a word that never ends.
+    if (buffer != nullptr && !buffer->unread().empty()) {
+      if (!discardHeld(*buffer, ctype, refused)) return;
+      continue;
+    }
     const char ch = std::istream::traits_type::to_char_type(next);
     if (ctype.is(std::ctype_base::space, ch)) return;
     refused.append(std::string_view(&ch, 1), false);
@@ -118,9 +147,10 @@
 // Reads one amount into `amount`, which is left as it was unless the read
 // succeeds. Reports the end of input only when nothing but whitespace is left,
 // so that an unreadable last word is still rejected as such; and a word it
-// refuses, in `refused`.
-AmountRead readAmount(std::istream& in, const FloatReader& reader, float& amount,
-                      Refused& refused) {
+// refuses, in `refused`. `buffer` is the buffer of `in` if that is an
+// InputBuffer, or null; the rest of a refused word is taken from it in place.
+AmountRead readAmount(std::istream& in, InputBuffer* buffer, const FloatReader& reader,
+                      float& amount, Refused& refused) {
   // The reader stores a value whenever it runs, a number or not; only when
   // the extraction's own sentry finds nothing but whitespace before the end
   // does it not run, and the NaN stays. That tells the end apart from a bad
@@ -138,7 +168,7 @@
   const FloatReader::Taken taken = reader.lastTaken();
   refused.clear();
   refused.append(taken.text, taken.cut);
-  discardRestOfWord(in, refused);
+  discardRestOfWord(in, buffer, refused);
   return outOfRange ? AmountRead::kOutOfRange : AmountRead::kNotANumber;
 }
 
@@ -187,11 +217,14 @@
   St1.setBalance(kStartingBalance);
   float uFloat = 0.0F;
   Refused refused;
+  // Looked up once: the stream keeps its buffer for the whole dialogue. Null
+  // for a stream that reads from any other kind of buffer.
+  auto* const buffer = dynamic_cast<InputBuffer*>(in.rdbuf());
   while (St1.getBalance() > kSettled) {
     // Written as it stands, with no field width to consult: this prompt goes
     // out once a payment, millions of times for a file of them.
     out.write(kPaymentPrompt.data(), kPaymentPrompt.size());
-    switch (readAmount(in, reader, uFloat, refused)) {
+    switch (readAmount(in, buffer, reader, uFloat, refused)) {
       case AmountRead::kEnded:
         complain(out, err, diagnostics::kStillOwed);
         return kExitFailure;
